The connection-secret migration tests only script an engine that answers "secrets forget" normally. Also cover an engine that refuses it: the saved secrets must stay in the store, and a later migration must ask again without saving anything twice. Otherwise a regression there could lose passwords unnoticed.

The exporting helper builds the script that these tests run. It answers "secrets export" with the given reply, and for "secrets forget" it reads the input and prints "{}". Nothing in it lets a test make the forget request fail, so the last step of the migration is exercised only with an engine that cooperates. That step matters, because by then each secret that moved exists in two places, and the header promises that every failure is swallowed and that done is still called.

I give exporting a second parameter, forgetStatus, which defaults to 0 and becomes the exit status of the forget case. Calls with one argument still script an engine that prints "{}" and ends with success. Writing a whole FakeEngineScript inside the new test would also work, but it would repeat both cases just to vary one number. The exit step has to come last, because steps run in order and the forget input must be recorded before the process ends.

The new test exports pg/main with "p" and es/logs with "e", and runs the migration with forgetStatus 1. With the present helper the same reply can only be paired with a forget that prints "{}". With the new parameter the forget process reads both accounts, prints "{}" and exits with 1. The store must then hold both secrets, and the recorded request must name es/logs and pg/main. A second migration gets the same reply, as it would from an engine that forgot nothing, and this time forget exits with 0. The store must be unchanged, the number of saves must still be 2, and the last engine run must be another forget.

I compare the number of saves rather than their order, since the order of accounts is not what this test is about. Looking at the last run is enough to prove the second request, because the second migration has to start an export first. I expect all of this to hold already: the migration probably treats an account that is present in the store as moved, and I assume it does not limit itself to one run per process. No production code has to change.

@@ -19,13 +19,15 @@
         ASSERT_TRUE(done.waitFor());
     }
 
-    static FakeEngineScript exporting(const QByteArray& reply) {
+    // The engine hands out `reply`, and ends the request to forget with `forgetStatus`.
+    static FakeEngineScript exporting(const QByteArray& reply, int forgetStatus = 0) {
         return FakeEngineScript()
             .when({"secrets", "export"})
             .out(reply)
             .when({"secrets", "forget"})
             .readInput()
-            .out("{}");
+            .out("{}")
+            .exit(forgetStatus);
     }
 
     QStringList forgotten() const {
@@ -62,6 +64,20 @@
     EXPECT_EQ(forgotten(), (QStringList{"k8s/prod", "redis/cache"}));
 }
 
+TEST_F(ConnectionSecretMigrationTest, RefusedForgetKeepsTheCopiesAndIsAskedAgain) {
+    const QByteArray reply = "{\"secrets\":{\"pg/main\":\"p\",\"es/logs\":\"e\"}}";
+    const QMap<QString, QString> copies = {{"pg/main", "p"}, {"es/logs", "e"}};
+    migrate(exporting(reply, 1));
+    EXPECT_EQ(fake.secrets->values, copies);
+    EXPECT_EQ(forgotten(), (QStringList{"es/logs", "pg/main"}));
+
+    // The engine still exports what it did not forget; nothing is saved a second time.
+    migrate(exporting(reply));
+    EXPECT_EQ(fake.secrets->values, copies);
+    EXPECT_EQ(fake.secrets->saves.size(), 2);
+    EXPECT_EQ(fake.engine.runs().constLast().arguments, (QStringList{"secrets", "forget"}));
+}
+
 TEST_F(ConnectionSecretMigrationTest, NothingHappensWithoutSecretsToMove) {
     const QByteArray replies[] = {"{\"other\":{}}", "not json", "{\"secrets\":{\"pg/a\":1}}",
                                   "{\"secrets\":{}}"};
